While an AC button's run goes through the panels, the page shows only the frame around the pressed tile. In a house with many panels, the user cannot tell how far the run has come or whether it is still moving. With more than one panel, the pressed button's caption should show which panel is being switched and how many there are. The plain caption should return when the run ends.

RunAcPreset frames the pressed tile, copies AcDevices and walks the copy. For each panel it sends the items one after another, and each item waits for its reply. By the defaults of the request routines, one send waits up to 500 ms and is tried up to three times, so a single slow panel can hold the run for more than a second. During that time the loop reports nothing, and a run over twelve panels looks the same at the first panel as at the last.

The pressed button's caption is the natural place for the position, because the user has just touched it and the frame already points there. A memo line per panel would also work, but it would mix passing state into a box that holds results, and it would bury the line that matters after a failure. The waits process events, so a label text set before a panel's first request gets painted while the run is waiting.

The delicate part is putting the caption back. The loop returns early when the page is gone or stop_ is set, other returns probably follow when a panel fails, and an exception could also leave the function. Resetting the text before each return would be easy to miss, so I use a small local object, RunProgress, whose destructor restores the text. The page may be deleted during a wait, which is why the loop checks alive. RunProgress therefore holds the label in a QPointer and does not touch it once it is gone. It saves the label's own text rather than the caption argument, because a direct caller of RunAcPreset may pass something different from what the label shows. The caption argument itself stays untouched, so whatever is built from it carries no counter.

The count comes from the copied list, so a reload of AcDevices during the run cannot change the total. The text is set after the check of alive and stop_, so a stopped run does not announce a panel that it will not switch. The number names the panel being worked on, not the panels finished. With one panel, a counter of 1/1 says nothing, so Show leaves the caption alone. With no panels the loop body does not run and no counter appears. For example, take a label reading Cool(24C) and three panels. Today it reads Cool(24C) throughout; with the change it reads Cool(24C) 1/3, then 2/3, then 3/3 in place of 1/3, and Cool(24C) again at the end. With a single panel it reads Cool(24C) throughout, as it does now.

A test should read the label while the request to the second of three panels is pending and expect the suffix 2/3. It should then expect the plain text after a completed run, after a panel that does not answer, and after a run stopped midway. A single-panel run should show no suffix at any point, and deleting the page during a wait should end the run without touching the label.

@@ -54,6 +54,30 @@
 bool IsPreset(int tag) {
     return tag >= TfrmMacroEnergy::kCold && tag <= TfrmMacroEnergy::kWarm;
 }
+
+// Shows behind a button's caption which panel its run is at, "Cool(24C) 2/5", and puts the caption
+// back when the run ends, whichever way it ends. The label may be deleted with its page while the
+// run waits for a reply.
+class RunProgress {
+  public:
+    RunProgress(QLabel* label, size_t panels) : label_(label), caption_(label->text()), panels_(panels) {}
+    ~RunProgress() {
+        if (label_) label_->setText(caption_);
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // panel counts from 1. A single panel needs no count.
+    void Show(size_t panel) {
+        if (!label_ || panels_ < 2) return;
+        label_->setText(caption_ + " " + QString::number(panel) + "/" + QString::number(panels_));
+    }
+
+  private:
+    QPointer<QLabel> label_;
+    const QString caption_;
+    const size_t panels_;
+};
 
 } // namespace
 
@@ -167,10 +191,14 @@
     const QPointer<TfrmMacroEnergy> alive(this);
     // A nested run may change nothing of the list this run walks.
     const std::vector<TACDevice> devices = AcDevices;
+    RunProgress progress(lblButton[size_t(button - 1)], devices.size());
+    size_t panel = 0;
     for (const TACDevice& device : devices) {
         // Checked before each panel. A deleted page or a done stops the run, which returns false
         // with no memo line.
         if (!alive || stop_) return false;
+        // Set before the panel's first request, so it is painted while the run waits.
+        progress.Show(++panel);
         const uint8_t s = device.SubNetID, d = device.DeviceID;
         // Each item waits for its reply before the next: power, mode, set point.
         bool ok = SendWaitOpE3D8(s, d, kItemPower, button == kAllOff ? 0 : 1);
